The device scale test states its scene twice. `Draw` paints rules, a picture and a client area at literal positions, and the pixel test repeats the same numbers when it measures the result. It also converts client pixels to device pixels in two ways, truncating in some places and rounding in others, and it fixes the rule thickness at 2 although its comment says round(scale). State the scene's measurements once, and use one rounding rule for the expected device pixels. Scales 2.0 and 1.5 must still be checked against exactly the same values, with no check lost.

The pixel test only works because two sets of literals agree. `Draw` puts rules at rows 20 and 48, a column at 30, and a green picture at (60, 60) with size 14 x 10, and `WhiteLook` sets the client to 120 x 90. The test then writes 120, 90, 20, 48, 30, 60, 14, 10 and 0xFF00FF00 again in its expectations. Anyone who moves the picture has to find the matching numbers by eye, and a missed one looks like a drawing fault instead of a stale expectation.

The conversion to device pixels has a second problem. The top of a rule and the left edge of the column are computed as `int(y * scale + 0.5)` and `int(30 * scale + 0.5)`, but the image size, the search boundary `right`, the height `above` and the whole picture rectangle use plain `int(... * scale)`. The two forms agree today only because every product is a whole number at 2.0 and 1.5. Nothing in the test says which form is meant.

The thickness is a third case of the same thing. The comment says that a one-pixel rule is round(scale) device pixels thick, yet `thick` is the literal 2. That is correct for both scales in the loop, but the code does not follow its own comment. Computing it with the same conversion, as `ToDevice(1, scale)`, gives `int(2.5)` = 2 at scale 2.0 and `int(2.0)` = 2 at scale 1.5, so the comment and the value finally say the same thing.

I give the scene named constants beside the colours, and let `WhiteLook`, `Draw` and the test read them. The rows are an array, so `Draw` loops over the same `kRuleRows` that the test loops over, and the picture is a `Rect`, which the fixtures already provide and can compare. The alternative is to have `Draw` return or accept a description of the scene, but this test needs only one scene, so a parameter would add machinery without a second user. The order of operations in `Draw` stays as it is: clear, the two rows, the column, the picture, the text.

For the conversion I add two small overloads of `ToDevice`, one for a single length or coordinate and one for a rectangle. The scalar one rounds half up, because that is the form the rule positions already need. The rectangle one rounds each edge and takes the width and height as differences, so that two rectangles sharing a client edge also share a device edge. Rounding the width on its own would be shorter, but it could leave a gap or an overlap at a fractional scale.

The rules must not go through the rectangle overload. Their thickness is promised to be the same wherever they lie, and rounding both edges would break that. A one-pixel rule at row 21 and scale 1.5 would have edges at 31.5 and 33, which round to 32 and 33, so the expected thickness would be 1 instead of 2. I therefore keep `thick` as its own value and build the rule rectangles from a converted position plus that thickness.

The measurements themselves keep their shape. `BoundsOf` is still given an area one pixel larger on each side across the rule, so a stroke that is too thick or shifted by one is still caught. I name the expected rectangle first and derive the search area from it, which replaces two separately written rectangles. The area is not widened along the rule. At scale 2.0 the column occupies x 60 and 61 and the search starts at 80, and one pixel to the left the lower row's rule would continue, so widening that way would change the bounds.

Scale 1.5 shows that nothing moves. The present lines expect an image of 180 x 135, row rules at y 30 and 72 starting at x 60 with width 120, the column at x 45 with height 30, and the picture at (90, 90) with size 21 x 15. The new lines give the same numbers: the picture's right edge is 74 * 1.5 = 111, and 111 - 90 = 21, while its bottom edge is 105, and 105 - 90 = 15. At scale 2.0 both versions expect the picture at (120, 120) with size 28 x 20.

The difference would only show with other numbers. If the picture started at x 61, then at scale 1.5 the present expression would expect 91 and the new one 92. I do not add such a case or a new scale here, because how the canvas rounds a picture at a fractional edge still has to be checked in its own code, and this change should not alter what the test demands.

The clear in `Draw` now takes its height as `kClientHeight - 10`, which is still 80 and says that it reaches the bottom of the client. The text check stays untouched. Its comment speaks of more pixels than at 1x while the assertion only asks for more than zero, but a stronger assertion probably depends on the fonts and antialiasing of each platform, so it is a separate question. No new test is needed, since the existing expectations at both scales pin the result.

@@ -21,10 +21,18 @@
 constexpr Colour kBlue = Rgb(0x0060C0);
 constexpr Colour kRule = Rgb(0xC8E2FF);
 
+// The scene in client pixels: Draw paints it and the tests measure it.
+constexpr int kClientWidth = 120;
+constexpr int kClientHeight = 90;
+constexpr int kRuleRows[] = {20, 48};
+constexpr int kRuleColumn = 30;
+constexpr Rect kPicture = {60, 60, 14, 10};
+constexpr test::Argb kPictureColour = 0xFF00FF00;
+
 PanelLook WhiteLook() {
   PanelLook look;
-  look.clientWidth = 120;
-  look.clientHeight = 90;
+  look.clientWidth = kClientWidth;
+  look.clientHeight = kClientHeight;
   look.backgroundColour = kWhite;
   look.penColour = kRule;
   look.textColour = kBlue;
@@ -33,12 +41,25 @@
 
 // What the left panel draws: a clear, rules, a strip picture and a text.
 void Draw(DrawPanel& panel) {
-  panel.ClearRect(0, 10, 120, 80);
-  panel.DrawLine(0, 20, 120, 20);
-  panel.DrawLine(0, 48, 120, 48);
-  panel.DrawLine(30, 0, 30, 90);
-  panel.DrawPicture(EncodeBmp(Solid(7, 5, 0xFF00FF00)), 60, 60, 14, 10);
+  panel.ClearRect(0, 10, kClientWidth, kClientHeight - 10);
+  for (int y : kRuleRows)
+    panel.DrawLine(0, y, kClientWidth, y);
+  panel.DrawLine(kRuleColumn, 0, kRuleColumn, kClientHeight);
+  panel.DrawPicture(EncodeBmp(Solid(7, 5, kPictureColour)), kPicture.x, kPicture.y, kPicture.width,
+                    kPicture.height);
   panel.WriteAt(10, 28, test::Gbk("岳阳"));
+}
+
+// A client coordinate or length in device pixels, rounded half up.
+int ToDevice(int client, double scale) {
+  return int(client * scale + 0.5);
+}
+
+// A client rectangle in device pixels, each edge rounded by itself.
+Rect ToDevice(const Rect& r, double scale) {
+  const int x = ToDevice(r.x, scale);
+  const int y = ToDevice(r.y, scale);
+  return {x, y, ToDevice(r.x + r.width, scale) - x, ToDevice(r.y + r.height, scale) - y};
 }
 
 TEST(DeviceScale, TheImageHoldsTheScreensPixelsAndEveryStrokeIsEquallyThick) {
@@ -48,25 +69,23 @@
     panel.SetDeviceScale(scale);
     Draw(panel);
     const PixelRows rows = PanelRows(panel);
-    EXPECT_EQ(rows.width, int(120 * scale));
-    EXPECT_EQ(rows.height, int(90 * scale));
+    EXPECT_EQ(rows.width, ToDevice(kClientWidth, scale));
+    EXPECT_EQ(rows.height, ToDevice(kClientHeight, scale));
     // A one-pixel rule is round(scale) device pixels thick wherever it lies, from its start
     // up to, not including, its end.
-    const int thick = 2;
-    const int right = int(40 * scale);  // right of the column's rule
-    for (int y : {20, 48}) {
-      const int top = int(y * scale + 0.5);
-      EXPECT_EQ(
-          BoundsOf(rows, test::ToArgb(kRule), Rect{right, top - 1, rows.width - right, thick + 2}),
-          (Rect{right, top, rows.width - right, thick}));
+    const int thick = ToDevice(1, scale);
+    const int right = ToDevice(kRuleColumn + 10, scale);  // right of the column's rule
+    for (int y : kRuleRows) {
+      const Rect rule = {right, ToDevice(y, scale), rows.width - right, thick};
+      const Rect around = {rule.x, rule.y - 1, rule.width, rule.height + 2};
+      EXPECT_EQ(BoundsOf(rows, test::ToArgb(kRule), around), rule);
     }
-    const int left = int(30 * scale + 0.5);
-    const int above = int(20 * scale);  // the part of the column above the first rule
-    EXPECT_EQ(BoundsOf(rows, test::ToArgb(kRule), Rect{left - 1, 0, thick + 2, above}),
-              (Rect{left, 0, thick, above}));
+    // The part of the column above the first rule.
+    const Rect column = {ToDevice(kRuleColumn, scale), 0, thick, ToDevice(kRuleRows[0], scale)};
+    const Rect around = {column.x - 1, column.y, column.width + 2, column.height};
+    EXPECT_EQ(BoundsOf(rows, test::ToArgb(kRule), around), column);
     // The picture covers its rectangle in device pixels.
-    EXPECT_EQ(BoundsOf(rows, 0xFF00FF00),
-              (Rect{int(60 * scale), int(60 * scale), int(14 * scale), int(10 * scale)}));
+    EXPECT_EQ(BoundsOf(rows, kPictureColour), ToDevice(kPicture, scale));
     // The text is drawn at the screen's resolution: more of its pixels than at 1x, not the
     // 1x glyphs enlarged (which would come in whole blocks of scale x scale).
     EXPECT_GT(CountOf(rows, test::ToArgb(kBlue)), 0);
